The TextToInteger fuzzer compares the routine with std::from_chars only when the text is nothing but digits after its blanks, sign and prefix, and even then a refused number only has to be refused somewhere. Where the conversion stops, and what it returns when it fails, rest on our own model alone. If the model and the routine share a misunderstanding, the fuzzer stays silent. Please have std::from_chars settle both the value and the error position for every text, including malformed, empty and out-of-range ones. The existing comparison with the model must stay as it is.

The fuzzer has two references for TextToInteger: the model and std::from_chars. The model was written for this program, so it can repeat a misreading of the syntax that the routine also contains. std::from_chars is the independent one, and at present it is used for less than it could decide.

The limit comes from SplitForFromChars. It returns false for a text of blanks only, for a text that ends after its sign or prefix, and for a text with any byte that is not a digit of the radix. LLVMFuzzerTestOneInput then skips the std::from_chars comparison altogether. Arbitrary bytes rarely form a clean number, so most inputs probably take that path and are judged by the model alone.

The comparison is also weak where it does run. It checks that accepted equals position == 0, so for a number beyond its limit any nonzero position passes. The value is compared only when the number is accepted. TextToInteger promises more than that: on failure the result is 0 and errorPosition is where the conversion stopped.

Two inputs show the gap. For "12z" the present split meets the z and returns false, so std::from_chars has no say. For "9223372036854775808", one more than the largest signed 64-bit value, std::from_chars refuses the number. Position 19 is right, because the last digit crosses the limit, but position 1 or 20 would satisfy this check just as well.

What is missing is small. A conversion stops in one of two ways: a digit takes the number past its limit, or the digits end. I can therefore let the split always succeed and return the run of digits after blanks, sign and prefix, together with the index where that run starts. If the whole run fits and reaches the end of the text, the conversion succeeds. Otherwise the error position is one past the digits that could be read, counted from 1.

For an out-of-range run, I shorten Body from its end until FromChars accepts it. What remains is the longest run that fits, so the next byte is the digit that crosses the limit. The same formula, Start plus the size of Body plus 1, then covers overflow and a foreign byte alike. With "12z", Start is 0 and Body is "12", which gives position 3. With "9223372036854775808", Body shrinks from 19 digits to 18, which gives position 19. In both cases the expected value is 0.

I considered finding the crossing digit by accumulating the magnitude and comparing it with the limit at each digit. That is how the model does it, so it would be the model's arithmetic a second time, and std::from_chars would no longer be what decides. A binary search over the run length would need fewer calls, because more digits never bring a number back within its limit. However, the text has at most 255 bytes and the shortening happens only for out-of-range runs, so I prefer the one-line loop.

The order of the two failures matters when both occur in one text. In twenty nines followed by z, the conversion must stop at the nineteenth digit and not at the z, since 18 nines fit in a signed 64-bit value and 19 do not. Because the loop shortens Body before the end of the run is compared with the end of the text, the result is 19. The "-" case needs no separate treatment: FromChars already takes Negative into account, so the asymmetric decimal limit applies at each shortened length too.

The texts without digits need care, because the split used to return early for them. A text of blanks only makes find_first_not_of return npos, which must become the full length before remove_prefix is called. After that the text can be empty, so the sign test must not index text[0]; starts_with is safe there. Two spaces then give Start 2, an empty Body and position 3, and an empty text gives position 1. A lone "-" gives 2, just past its end. For "+-5" the second sign is not a digit, so the position is 2 as well. The empty Body also has to be tested explicitly, because otherwise its end would coincide with the end of the text and look like success.

In LLVMFuzzerTestOneInput the conditional block becomes two unconditional comparisons, one for the position and one for the value. No check is lost: the expected position is 0 exactly when std::from_chars accepts the whole number, so equal positions imply what the accepted comparison tested. The value comparison now also requires 0 on failure. The comparison with the model stays ahead of these two. I reuse model::Conversion for the result because it already pairs a value with an error position; only the type is shared, not the computation. One dependency does remain: the split still classifies digits with model::DigitOf, as it does today.

The target is itself the test, so what matters is which inputs the corpus should reach. Useful seeds are the decimal limits with either sign and one beyond them, a 64-bit pattern with one digit too many, an overflowing run followed by a foreign byte, and the texts without digits described above. The opening comment has to change too, since it says that std::from_chars is consulted only for texts made of digits of one radix.

@@ -1,5 +1,6 @@
-// TextToInteger on arbitrary text of up to 255 bytes, held against the model and, for the texts
-// that std::from_chars reads too (digits of one radix after the sign and prefix), against it.
+// TextToInteger on arbitrary text of up to 255 bytes, held against the model and against
+// std::from_chars, which is given the digits after blanks, sign and prefix. Each of the two
+// settles both the value and the error position of every text.
 // The text lies in a heap block of exactly its length, so a read past its end is caught.
 #include <charconv>
 #include <cstddef>
@@ -26,16 +27,18 @@
 struct Digits {
   bool Negative = false;
   unsigned Radix = 10;
+  std::size_t Start = 0;  // the index of Body in the text
   std::string_view Body;
 };
 
-// The part that std::from_chars understands: blanks, sign and prefix taken off, and what is
-// left made only of digits of the radix. False for every other text.
-bool SplitForFromChars(std::string_view text, Digits& digits) {
+// The part that std::from_chars understands: the run of digits of the radix that follows
+// blanks, sign and prefix. Body is empty where no digit follows; other bytes may come after it.
+Digits SplitForFromChars(std::string_view text) {
+  Digits digits;
+  const std::size_t length = text.size();
   const std::size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
-  text.remove_prefix(start);
-  if (text[0] == '+' || text[0] == '-') {
+  text.remove_prefix(start == std::string_view::npos ? length : start);
+  if (text.starts_with('+') || text.starts_with('-')) {
     digits.Negative = text[0] == '-';
     text.remove_prefix(1);
   }
@@ -46,13 +49,14 @@
     digits.Radix = text[0] == '%' ? 2 : text[0] == '&' ? 8 : 16;
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
-  for (const char c : text) {
-    const int digit = model::DigitOf(c);
-    if (digit < 0 || static_cast<unsigned>(digit) >= digits.Radix) return false;
+  digits.Start = length - text.size();
+  std::size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const int digit = model::DigitOf(text[count]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= digits.Radix) break;
   }
-  digits.Body = text;
-  return true;
+  digits.Body = text.substr(0, count);
+  return digits;
 }
 
 // Decimal numbers are signed 64-bit values; the other radixes are 64-bit patterns that a "-"
@@ -73,6 +77,20 @@
   return true;
 }
 
+// The outcome for the whole text as std::from_chars settles it. Digits past the limit are taken
+// off the end until the rest is accepted, so the conversion stops right after Body: at the digit
+// that crosses the limit, at the first byte that is no digit, or just past the end of the text.
+model::Conversion ConvertByFromChars(std::string_view text) {
+  Digits digits = SplitForFromChars(text);
+  std::int64_t value = 0;
+  while (!digits.Body.empty() && !FromChars(digits, value)) digits.Body.remove_suffix(1);
+  const std::size_t stop = digits.Start + digits.Body.size();
+  if (digits.Body.empty() || stop != text.size()) {
+    return {0, static_cast<std::int64_t>(stop) + 1};
+  }
+  return {value, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +108,10 @@
   }
   if (value != expected.Value) Fail(text, "value", value, expected.Value);
 
-  Digits digits;
-  if (SplitForFromChars(text, digits)) {
-    std::int64_t standard = 0;
-    const bool accepted = FromChars(digits, standard);
-    if (accepted != (position == 0)) Fail(text, "accepted", position == 0, accepted);
-    if (accepted && value != standard) Fail(text, "value against std::from_chars", value, standard);
+  const model::Conversion standard = ConvertByFromChars(text);
+  if (position != standard.ErrorPosition) {
+    Fail(text, "error position against std::from_chars", position, standard.ErrorPosition);
   }
+  if (value != standard.Value) Fail(text, "value against std::from_chars", value, standard.Value);
   return 0;
 }
